High-rate input does avoidable work for every event. A stick resting inside its dead zone keeps feeding the same two named axes to Input. Numbering a new finger rescans the known fingers for every candidate number, and dragging finger 1 scans them again on every move. Key holds look up their record more than once, and a release with nothing recorded still creates a record and discards it. These paths run many times per frame, so please make them cheaper. Finger numbers, key transitions, stick ownership and the values that Input reads must stay as they are.

The feeder sits between SDL's event queue and Input, and some event kinds arrive far more often than frames do. Controller axis and finger motion events are the clearest examples, because a pad or a touch screen can report many times between two calls to Input's BeginFrame. None of the present code is wrong, but several handlers repeat lookups or feed values that cannot change anything. I want to take that work out without changing what Input ends up reading.

The stick cases in FeedControllerAxis are the first target. Each left stick event stores one raw value, takes ownership and calls SetStick, which leads to two SetAnalogAxis calls identified by name. The right stick does the same through SetRightStick. SetAnalogAxis keeps its value until it is fed again, so feeding an identical pair is wasted work.

Identical pairs are common because StickAxes applies a dead zone of 0.2 of the stick's travel. Take a pad that already owns the left stick, with pad.y at 0 and pad.x going from 300 to 400. Both readings are about 0.01 of full travel, so StickAxes gives (0, 0) before and after. The present lines still feed Horizontal and Vertical again. The new lines store 400, see that the axes are equal and stop there. If pad.x then goes to 20000, the axes differ and are fed as they are today.

The comparison is only valid while this pad is the one whose axes were fed last. If another pad owns the stick, an event from this pad must take over even when its own axes have not changed, because the last pad to report sets the axes. That is why the skip also requires stickOwner_ or rightStickOwner_ to equal event.which. Storing the raw value always happens, since the next event for the other axis needs it for the radial dead zone.

ReleaseAll needs a matching change. It centres both sticks in Input but leaves the raw values in the pad records and the owners set. With the skip in place, a stick held over would compare equal to its old reading and stay centred on its next event, whereas today that event feeds the real position. Resetting both owners in ReleaseAll makes the next stick event go through regardless of the comparison. It also means that unplugging the pad afterwards does not centre the stick a second time, which is harmless because it is centred already.

I considered comparing only the raw values, which would avoid computing StickAxes twice. That would miss the case that matters, because noise at rest changes the raw value while the axes stay at (0, 0). The price of my choice is one extra StickAxes call for a stick that is really moving. That is plain arithmetic, and I accept it in exchange for skipping two named calls whenever the stick is at rest. Merging events per frame would save more, but the feeder has no frame hook, and adding one would change its interface.

One assumption deserves a check. Skipping an equal feed is invisible only if nothing else feeds the same analog axes into this Input between two events. Input's description allows a scenario script to feed events in place of the window layer, so the two probably do not run at the same time, but I should confirm that before relying on it.

Finger numbering is the second target. FreeFingerId tries 1, 2, 3 and so on, and each attempt calls IsFingerIdUsed, which walks fingers_. With nine fingers down as 1 to 9, the tenth touch makes ten walks, most of them partial. A single walk can record every number as a bit, and the lowest clear bit is then the smallest free number.

The bit for kMouseFinger starts out set, so 0 can never be returned. With fingers 1 and 3 down, the mask has bits 0, 1 and 3, std::countr_one gives 2, and 2 is also what the present loop returns. A 64-bit mask covers numbers up to 63. If all of those are taken, the function goes on from 64 with IsFingerIdUsed, so there is no new limit, however unlikely that many contacts are.

Reserving 0 also allows one lookup in place of two on a finger down. At present the code calls find and then emplace for a new finger. With try_emplace, the record is created first with its default id of 0, and FreeFingerId then walks a map that already contains it. That extra record only sets a bit that is set anyway, so it does not affect the answer. A second down for a known finger finds its existing record and keeps its number, as now.

For moves and lifts, I put the lookup ahead of FromWindowShare, so an event for an unknown finger is dropped before its position is converted. On the move path, IsFirstFinger compares the finger with the others to decide whether it drives the mouse delta. Real fingers are numbered from kMouseFinger + 1, so that number is always the lowest and can return true at once. A higher number still needs the walk, because finger 2 takes over once finger 1 has lifted.

Hold is the third target. It uses holders_[key] for presses and releases alike, so a release that arrives after its record has gone creates an entry, finds it empty and erases it again. A final release also looks the key up a second time in order to erase it. Splitting the two directions solves both. A press uses try_emplace and reports the key only when the entry is new, while a release uses find, returns if there is nothing, and erases through the iterator it already has.

This depends on holders_ never keeping an empty set, which Hold itself maintains by erasing the entry with its last holder. Under that rule, a newly inserted entry means exactly that the key was not held. If B and Start both hold Escape, B's press inserts the entry and sends down, and Start's press only adds a holder. B's release leaves Start in the set, and Start's release sends the single up. I also thought about keeping empty sets to save more allocations, but other code that walks holders_ would then have to tell held keys from stale ones.

Tests should pin down results rather than speed. The most important one moves a stick outside the dead zone, calls ReleaseAll, feeds the same raw value again and expects the axis to read it. Another lets a resting second pad report while the first pad holds its stick over, and expects the axes to go to zero. For fingers, lifting 2 out of 1, 2 and 3 should give the next finger number 2, and a repeated down should keep its number. For keys, a release without a press should produce no transition, and a key with two holders should go up once, after the last release.

@@ -7,6 +7,9 @@
  * nothing, so Input does not hear of them twice.
  */
 #include "platform/window/sdl_input_feeder.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace gw {
 namespace {
@@ -129,17 +132,21 @@
 void SdlInputFeeder::FeedFinger(const SDL_TouchFingerEvent& event, Uint32 type) {
     // These are touches SDL makes out of the mouse, which already plays finger 0.
     if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    const auto key = std::pair{event.touchId, event.fingerId};
+    if (type == SDL_FINGERDOWN) {
+        // One lookup finds the finger or makes its record. A new record starts with the mouse's
+        // number, which FreeFingerId counts as taken in any case.
+        const auto [entry, isNew] = fingers_.try_emplace(key);
+        Finger& finger = entry->second;
+        // A second down for a known finger keeps its number.
+        if (isNew) finger.id = FreeFingerId();
+        finger.position = screen_.FromWindowShare({event.x, event.y});
+        input_.TouchDown(finger.id, finger.position);
+        return;
+    }
+    const auto found = fingers_.find(key);
+    if (found == fingers_.end()) return;
     const glm::vec2 position = screen_.FromWindowShare({event.x, event.y});
-    const auto key = std::pair{event.touchId, event.fingerId};
-    auto found = fingers_.find(key);
-    if (type == SDL_FINGERDOWN) {
-        // A second down for a known finger keeps its number.
-        if (found == fingers_.end()) found = fingers_.emplace(key, Finger{FreeFingerId()}).first;
-        found->second.position = position;
-        input_.TouchDown(found->second.id, position);
-        return;
-    }
-    if (found == fingers_.end()) return;
     Finger& finger = found->second;
     finger.position = position;
     if (type == SDL_FINGERUP) {
@@ -158,12 +165,20 @@
     input_.TouchMove(finger.id, position);
 }
 
-// With 1, 2 and 3 down, lifting 2 frees that number for the next finger. The loop ends because the
-// map is finite.
+// With 1, 2 and 3 down, lifting 2 frees that number for the next finger. One walk over the fingers
+// marks their numbers as bits, and the lowest clear bit is the free number.
 int SdlInputFeeder::FreeFingerId() const {
-    for (int id = kMouseFinger + 1;; ++id) {
-        if (!IsFingerIdUsed(id)) return id;
-    }
+    constexpr int kMaskBits = 64;
+    std::uint64_t used = std::uint64_t{1} << kMouseFinger;
+    for (const auto& [key, finger] : fingers_) {
+        if (finger.id < kMaskBits) used |= std::uint64_t{1} << finger.id;
+    }
+    int id = std::countr_one(used);
+    if (id < kMaskBits) return id;
+    // Every number in the mask is taken, so the ones after it are tried in turn. The loop ends
+    // because the map is finite.
+    while (IsFingerIdUsed(id)) ++id;
+    return id;
 }
 
 bool SdlInputFeeder::IsFingerIdUsed(int id) const {
@@ -176,6 +191,8 @@
 // First means the lowest number now down, not the earliest touch: when finger 1 lifts, finger 2
 // takes over the drag.
 bool SdlInputFeeder::IsFirstFinger(int id) const {
+    // No finger has a lower number than this one, so the usual one-finger drag needs no walk.
+    if (id == kMouseFinger + 1) return true;
     for (const auto& [key, finger] : fingers_) {
         if (finger.id < id) return false;
     }
@@ -189,17 +206,28 @@
     const auto axis = static_cast<SDL_GameControllerAxis>(event.axis);
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_LEFTY: {
+            const glm::vec2 before = StickAxes(pad.x, pad.y);
             (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = event.value;
+            const glm::vec2 axes = StickAxes(pad.x, pad.y);
+            // A stick at rest sends noise that the dead zone turns into the same zeros. Input
+            // already has them if this pad was also the last to set the axes.
+            if (stickOwner_ == event.which && axes == before) break;
             stickOwner_ = event.which;
-            SetStick(StickAxes(pad.x, pad.y));
-            break;
+            SetStick(axes);
+            break;
+        }
         case SDL_CONTROLLER_AXIS_RIGHTX:
-        case SDL_CONTROLLER_AXIS_RIGHTY:
+        case SDL_CONTROLLER_AXIS_RIGHTY: {
+            const glm::vec2 before = StickAxes(pad.rx, pad.ry);
             (axis == SDL_CONTROLLER_AXIS_RIGHTX ? pad.rx : pad.ry) = event.value;
+            const glm::vec2 axes = StickAxes(pad.rx, pad.ry);
+            // As for the left stick.
+            if (rightStickOwner_ == event.which && axes == before) break;
             rightStickOwner_ = event.which;
-            SetRightStick(StickAxes(pad.rx, pad.ry));
-            break;
+            SetRightStick(axes);
+            break;
+        }
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             bool& held =
@@ -232,17 +260,23 @@
 // repeated down from one holder once.
 void SdlInputFeeder::Hold(KeyCode key, Holder holder, bool down) {
     if (key == KeyCode::None) return;
-    std::set<Holder>& holders = holders_[key];
-    const bool wasHeld = !holders.empty();
-    if (down)
-        holders.insert(holder);
-    else
-        holders.erase(holder);
-    const bool held = !holders.empty();
-    if (held != wasHeld) input_.SetKeyState(key, held);
-    // No empty set stays in the map, so a key listed there is a key held. The reference into it is
-    // dead after this.
-    if (!held) holders_.erase(key);
+    if (down) {
+        // No empty set stays in the map, so a key listed there is a key held, and a new entry
+        // means a first holder.
+        const auto [entry, isFirst] = holders_.try_emplace(key);
+        entry->second.insert(holder);
+        if (isFirst) input_.SetKeyState(key, true);
+        return;
+    }
+    // A release with nothing on record, as after ReleaseAll, makes no entry.
+    const auto found = holders_.find(key);
+    if (found == holders_.end()) return;
+    std::set<Holder>& holders = found->second;
+    holders.erase(holder);
+    if (!holders.empty()) return;
+    // The reference into the map is dead after this.
+    holders_.erase(found);
+    input_.SetKeyState(key, false);
 }
 
 // Keys that another device also holds stay down, and a stick is centred only if this pad was the
@@ -278,6 +312,10 @@
     fingers_.clear();
     // A trigger or stick still pressed counts again once it moves.
     for (auto& [id, pad] : pads_) pad.leftTrigger = pad.rightTrigger = false;
+    // The pads keep their raw stick readings, but Input is centred below. Without an owner, the
+    // next stick event is fed even if it repeats the reading from before.
+    stickOwner_.reset();
+    rightStickOwner_.reset();
     SetStick(glm::vec2(0.0f));
     SetRightStick(glm::vec2(0.0f));
 }
